The tests for replacing a file with streamed content look only at the folder once the call is over. Nothing checks what holds while the writer is still running, although callers rely on it: the target must still read as the old file, or still be absent, until the writer returns, with the new bytes going to a temporary file beside it. Threads that replace different files in one folder at the same time are not tested either. Please cover these cases, so that a change to the replacement code cannot break them unnoticed. The existing checks stay as strict as they are.

The comment at the top of these tests names two properties: the pieces arrive whole and in order, and a writer that fails midway leaves the old file and no temporary file behind. Both are judged after ReplaceFileStreamed has returned or thrown. The declaration of ReplaceFileStreamed promises more than that, because it says the content goes straight to a temporary file in the target's folder, which is then renamed over the target. ReplaceFile, which it follows, also says that threads may replace files at the same time.

The gap matters because a quite different strategy could probably satisfy the present checks. Suppose the function kept the old bytes in memory, wrote directly into the target and put the old bytes back when the writer threw. The folder would look right afterwards in both the success and the failure case, yet anyone opening the target during a long write would get a truncated file. Only a check made from inside the writer can tell the two strategies apart.

The failure test is the natural place for the first such check. At present its writer writes 2 << 20 bytes of 'x', sets reached and throws TStop, without looking at the folder in between. I add two expectations after the write. The folder must hold two entries, and the target must exist exactly when it is kept. For kept, the two entries are alt.pdf and the temporary file. For absent, they are again alt.pdf and the temporary file, since neu.pdf must not exist yet. With the write-in-place strategy, the folder would hold only alt.pdf in the first round, so the count would be 1 and the check would fail.

The count also gives more weight to the promise that no temporary file stays behind. Without it, that promise would hold trivially if no temporary file had ever been made. The count in the second round has a further use: a temporary file left over from the first round would make it 3. I compare the number of entries and not their names, because the name of the temporary file is not part of what the function promises.

Existence alone does not prove that the content is untouched, so a separate test covers the successful replacement. It puts 'a', 'l', 't' into alt.pdf, then streams one piece of 2 << 20 bytes and reads the target inside the writer, once before the write and once after it. Both reads must give the three old bytes, and after the call the target must equal the piece. An implementation that emptied the target first would fail at the first read, and one that wrote into it directly would fail at the second. I use ReadFileDenyWriters for these reads, because it refuses to share the file with a writer on Windows and so also shows there that nobody holds the target open for writing.

For threads, I start eight tasks with std::async, each with its own target in the same folder. A std::latch holds them until all eight have arrived, so the calls begin close together. I place the latch before ReplaceFileStreamed and not inside the writer. If the wait were inside the writer, a thread whose file could not be created would never arrive, and the remaining threads would hang instead of reporting the failure. The price is that the overlap is very likely but not forced, which I accept for a test that must never block on an ordinary error. Eight is also well below kMaxConcurrentFileWrites, which is 64.

I considered letting the threads share one target, but I leave that out. The declaration allows FileInUseError when the target is held open on Windows, so which calls succeed there could depend on timing. Different targets in one folder still exercise what is most likely to go wrong, namely two temporary files colliding or bytes ending up in the wrong file.

The bytes must therefore reveal a mix-up. The first test builds its pieces with k * 31 + size in an inner loop, and I move that formula into a small Piece function that takes the starting value as a parameter. The first test passes size for both parameters, so its bytes do not change: the piece of 7 bytes is still 7, 38, 69, 100, 131, 162, 193. In the thread test the starting value is 32 * t + k, which runs from 0 for the first piece of thread 0 to 255 for the last piece of thread 7. Thread 3 starts its piece 5 at 101, for example, and no other piece in any file starts with that byte.

Each task writes 32 pieces of 65536 bytes and returns the bytes it expects through its future. The main thread calls get() and stores the result before it reads the file. Written as a single comparison, the file could be read before the task had finished, because the order in which the two operands are evaluated is not fixed. Using get() also means that an exception in a task reaches the test as a failure, whereas in a plain std::thread it would end the whole program.

After all eight files have been compared, the folder must hold exactly eight entries, so no temporary file may survive the parallel run. The opening comment has to mention the two new properties as well, since it lists what these tests establish. The only new headers are the standard ones for futures and the latch. The latch needs C++20, which the u8string handling already presupposes.

@@ -1,4 +1,5 @@
 // Replacing a file with content written piece by piece: the pieces arrive whole and in order,
+// the target keeps its old content until the writer returns, threads may write side by side,
 // and a writer that fails midway leaves the old file and no temporary file behind.
 
 #include "platform/file_io.h"
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that start at first and repeat only after 256 of them.
+std::vector<std::uint8_t> Piece(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> piece(size);
+    for (std::size_t k = 0; k < size; ++k)
+        piece[k] = static_cast<std::uint8_t>(k * 31 + first);
+    return piece;
+}
 
 class ReplaceFileStreamedTest : public ::testing::Test {
   protected:
@@ -44,9 +55,7 @@
     ReplaceFileStreamed(FromPath(target), [&expected](TByteSink& sink) {
         // Pieces of every size from nothing to a few megabytes.
         for (std::size_t size : {0u, 1u, 4095u, 1u << 20, 3u << 20, 7u}) {
-            std::vector<std::uint8_t> piece(size);
-            for (std::size_t k = 0; k < size; ++k)
-                piece[k] = static_cast<std::uint8_t>(k * 31 + size);
+            const auto piece = Piece(size, size);
             sink.Write(piece);
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
@@ -58,6 +67,20 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"bericht ä.pdf"});
 }
 
+// Until the writer returns, whoever opens the target reads the old file.
+TEST_F(ReplaceFileStreamedTest, TheTargetKeepsItsOldContentUntilTheWriterReturns) {
+    const auto target = FDir / "alt.pdf";
+    const std::vector<std::uint8_t> old{'a', 'l', 't'};
+    ReplaceFile(FromPath(target), old);
+    const auto piece = Piece(2 << 20, 1);
+    ReplaceFileStreamed(FromPath(target), [&](TByteSink& sink) {
+        EXPECT_EQ(ReadFileDenyWriters(FromPath(target)), old);
+        sink.Write(piece);
+        EXPECT_EQ(ReadFileDenyWriters(FromPath(target)), old);
+    });
+    EXPECT_TRUE(ReadFileDenyWriters(FromPath(target)) == piece);
+}
+
 // What the writer throws passes on as it is; the target stays as it was, or absent.
 TEST_F(ReplaceFileStreamedTest, AWriterThatFailsMidwayLeavesTheTargetAsItWas) {
     struct TStop {};
@@ -67,8 +90,11 @@
     for (const fs::path& target : {kept, absent}) {
         bool reached = false;
         EXPECT_THROW(ReplaceFileStreamed(FromPath(target),
-                                         [&reached](TByteSink& sink) {
+                                         [&](TByteSink& sink) {
                                              sink.Write(std::vector<std::uint8_t>(2 << 20, 'x'));
+                                             // "alt.pdf" and the temporary file.
+                                             EXPECT_EQ(Entries().size(), 2u);
+                                             EXPECT_EQ(fs::exists(target), target == kept);
                                              reached = true;
                                              throw TStop{};
                                          }),
@@ -89,5 +115,33 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// Each thread gets its own bytes into its own file, though all write into one folder.
+TEST_F(ReplaceFileStreamedTest, ThreadsReplaceFilesInOneFolderAtTheSameTime) {
+    constexpr std::size_t kThreads = 8;
+    const auto target = [this](std::size_t t) { return FDir / (std::to_string(t) + ".pdf"); };
+    std::latch start(kThreads);
+    std::vector<std::future<std::vector<std::uint8_t>>> written;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        written.push_back(std::async(std::launch::async, [&start, &target, t] {
+            std::vector<std::uint8_t> expected;
+            start.arrive_and_wait();
+            ReplaceFileStreamed(FromPath(target(t)), [&expected, t](TByteSink& sink) {
+                // No two pieces are alike, within a file or across the files.
+                for (std::size_t k = 0; k < 32; ++k) {
+                    const auto piece = Piece(65536, 32 * t + k);
+                    sink.Write(piece);
+                    expected.insert(expected.end(), piece.begin(), piece.end());
+                }
+            });
+            return expected;
+        }));
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const auto expected = written[t].get(); // waits for the thread, so before reading
+        EXPECT_TRUE(ReadFileDenyWriters(FromPath(target(t))) == expected) << t;
+    }
+    EXPECT_EQ(Entries().size(), kThreads);
+}
+
 } // namespace
 } // namespace varnet::platform
